`yuvs` and `YUY2` have the same bytes in the same order, and so do `yuvijg` and `yuv444`. Yet `bytes()` on `yuvs` or `yuvijg` returns that record itself, so code that compares layouts by their bytes takes identical frames for different ones.

`bytes()` on `yuvs` should return `YUY2`, and on `yuvijg` it should return `yuv444`. Both full-range layouts must keep their own `full_range` flag, names and note. A caller that reads `full_range` through `bytes()` will get false for these two, so the comments should say where the range is to be read. `alphay` and `alpha` stay separate.

`Layout::same_bytes_as` is meant for the case where one arrangement of bytes has several names, and it points at the usual one. `bytes()` follows that pointer once and returns the record itself when the pointer is null. The record just above `yuvs` already works this way: it points at `yuv2` and still sets its own `full_range`. `yuvs` and `yuvijg` leave the pointer null, although `yuvs` has the fields of `YUY2`, `Y0 Cb Y1 Cr` across two pixels, and `yuvijg` has the fields of `yuv444`, `Y Cb Cr`.

The effect shows as soon as two layouts are compared through `bytes()`. Today `layout::yuvs.bytes()` is the `yuvs` record and `layout::YUY2.bytes()` is the `YUY2` record, so their addresses differ and the two count as different arrangements. With the pointer set, both calls return `YUY2` and the addresses are equal. In the same way, `layout::yuvijg.bytes()` gives the record named `yuvijg` today and will give the one named `yuv444`. Code that decides from this comparison whether a frame can be copied as it is would probably do a needless conversion, or refuse the pair.

The existing comments present the missing link as a consequence of the range flag, since they say that only `yuvs` is flagged full range and that neither record points at the other. I don't think the flag is a reason to keep them apart. Range says how the values are to be read, not where they lie, and `full_range` is a separate member of `Layout`. The record that points at `yuv2` sets the flag for itself as well, so a link and an own flag already go together in this table.

The direction of the link matters. `YUY2` is the better target because the `gstreamer` and `libyuv` members of both records already use that name, and because it makes no statement about range. `yuv444` is the plain record of its pair for the same reason. Pointing the other way would make `bytes()` on an unflagged layout return a record with `full_range` set, which is a worse surprise. Since `bytes()` follows only one pointer, the targets must not point anywhere themselves. Both keep a null pointer, and their comments now say that they are the usual name.

One result changes that a caller could trip over. `layout::yuvs.full_range` is true before and after, but `layout::yuvs.bytes().full_range` goes from true to false, because the returned record is then `YUY2`. The same holds for `yuvijg`, and the note read through `bytes()` becomes empty for both. The comment on `yuvs` therefore says that the range has to be read from the record itself. I still have to check that no code compares the result of `bytes()` with the address of `yuvs` or `yuvijg`, because such a comparison would stop matching.

`alphay` is the tempting third case, since it also has one 8-bit field a pixel, just as `alpha` does. I leave it alone, because its field is named Y and the one in `alpha` is named A. A caller that takes the fields from `bytes()` would then see a key as luma, or luma as a key. For the two pairs that I link, the fields are equal down to the component names, so nothing is lost there. The comment on `alphay` only states that neither points at the other, so I extend it with this rule to keep someone from adding the link later for consistency.

A test should pin down that `bytes()` on `yuvs` returns the address of `YUY2`, and that `bytes()` on `yuvijg` returns the address of `yuv444`. It should also check that `full_range` is still true on `yuvs` and `yuvijg` and false on their targets. A more general check would go through `layouts()` and require that every record with a non-null `same_bytes_as` has the same fields as its target, and that the target's own pointer is null. That would catch a wrong link as well as a chain that `bytes()` does not follow to its end.

@@ -28,28 +28,34 @@
     .samples = {{.fields = "Y0 Cb:8s Y1 Cr:8s", .across = 2}}, .same_bytes_as = &layout::yuv2, .full_range = true,
     .note = "Chroma 0x00 is neutral, 0x7F highest, 0x81 lowest."};
 
-// The bytes are in the same order as YUY2, but only this record is flagged full range. Neither
-// record points at the other.
+// The bytes are those of YUY2, and `bytes()` returns YUY2. Only this record is flagged full range,
+// so a caller that needs the range has to read it here and not from what `bytes()` returns. The
+// same holds for the note.
 constinit const Layout layout::yuvs = {
     .name = "yuvs", .summary = "8-bit 4:2:2, luma first, full range, unsigned chroma", .ffmpeg = "yuyv422",
     .gstreamer = "YUY2", .fourcc = "yuvs YUY2", .libyuv = "YUY2", .samples = {{.fields = "Y0 Cb Y1 Cr", .across = 2}},
-    .full_range = true, .note = "Chroma 128 is neutral."};
+    .same_bytes_as = &layout::YUY2, .full_range = true, .note = "Chroma 128 is neutral."};
 
+// This is the usual name of these bytes: yuvs points here, and this record points at no other.
 // `full_range` stays false here, unlike yuvs.
 constinit const Layout layout::YUY2 = {
     .name = "YUY2", .summary = "8-bit 4:2:2, luma first, no range change", .ffmpeg = "yuyv422", .gstreamer = "YUY2",
     .fourcc = "YUY2 yuvs", .libyuv = "YUY2", .samples = {{.fields = "Y0 Cb Y1 Cr", .across = 2}}};
 
-// Each pixel is three bytes. yuvijg has the same fields and differs only by being full range.
+// Each pixel is three bytes. This is the usual name of these bytes: yuvijg has the same fields and
+// points here, and this record points at no other. `full_range` stays false here, unlike yuvijg.
 constinit const Layout layout::yuv444 = {
     .name = "yuv444", .summary = "8-bit 4:4:4, contiguous", .gstreamer = "v308", .samples = {{.fields = "Y Cb Cr"}}};
 
+// `bytes()` returns yuv444. As with yuvs, the full-range flag and the note have to be read here,
+// because yuv444 has neither.
 constinit const Layout layout::yuvijg = {
     .name = "yuvijg", .summary = "8-bit 4:4:4, full range", .gstreamer = "v308", .samples = {{.fields = "Y Cb Cr"}},
-    .full_range = true, .note = "Chroma 128 is neutral."};
+    .same_bytes_as = &layout::yuv444, .full_range = true, .note = "Chroma 128 is neutral."};
 
 // This has one 8-bit field a pixel. It differs from `alpha` only in naming the component Y rather
-// than A, and neither points at the other.
+// than A, and neither points at the other. `bytes()` returns a whole record, fields included, so a
+// record points at another only where the fields are the same down to the component names.
 constinit const Layout layout::alphay = {
     .name = "alphay", .summary = "One byte a pixel, a key carried as luma", .ffmpeg = "gray", .gstreamer = "GRAY8",
     .fourcc = "Y800", .libyuv = "I400", .samples = {{.fields = "Y"}}};
